Two controls in the input table can be given the same tab index by mistake. The program still builds, and one of them silently drops out of the Tab order. Such a repeat should stop the build with a clear message, so that no input control becomes unreachable by Tab this way.

The comment above `kInputTable` says that tab indexes may have gaps but must differ, because a repeat replaces the earlier control in the ordering map. Nothing in the code enforces this. The indexes are plain integers typed by hand on the second line of each row, and they do not follow row order, so a repeat is easy to introduce and hard to spot when reading.

Compute has index 14 and the ratio box `Text9` has 15. If someone changes the 15 to 14, the present lines compile without complaint and, by the comment's own account, one of the two controls loses its place in the ordering map. With the check in place, comparing those two rows finds 14 twice, `tabIndexesDiffer` returns false and the build stops with a message naming `kInputTable`. With the values as they are, 14 and 15 differ, so that pair passes, and the sequence listed in the comment has no repeats either.

I prefer a `static_assert` to a check at run time where the ordering map is filled. The table is `constexpr`, so its mistakes can be caught before the program ever starts, and the rule then stands beside the data it governs. Deriving the index from row order would also rule out repeats, but the table deliberately uses another order: the combo boxes run from `Combo4` up to `Combo1`. A pairwise comparison is enough for a table this short and needs no sorting or extra header.

The one edge case is 0, which `ControlSpec` defines as no stop and uses as the default. Several rows may rightly have it, so the function skips them instead of reporting a repeat. The table's contents do not change, so code that reads it gets the same rows as before. The build itself is the test. To confirm the check by hand, it is enough to give two rows the same non-zero index and see compilation fail, then give two rows 0 and see it succeed.

@@ -51,8 +51,23 @@
     {"Label18", TransparentLabel, "tessaloam \u00ae",                 420, 5820, 1260, 210, SmallItalic,   Themed::Panel},
 };
 
+// Whether no two stops share a tab index. Index 0 is no stop, so any number of rows may have it.
+constexpr bool tabIndexesDiffer(std::span<const ControlSpec> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].tab == 0)
+            continue;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[j].tab == rows[i].tab)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Tab indexes only order the stops, so gaps are allowed, but each must differ, since a repeat
-// replaces the earlier control in the ordering map. Here Tab runs Animate 6, Convert 7, the
+// replaces the earlier control in the ordering map; the static_assert below the table rejects
+// a repeat. Here Tab runs Animate 6, Convert 7, the
 // millimetre box 8, the inches box 9, the combo boxes from Combo4 up to Combo1, Compute 14, the
 // ratio 15, the results from Text8 up to Text5, and the pad box last at 45. A combo box's text
 // here stays as its edit text once its list is filled.
@@ -92,6 +107,8 @@
      {"Cylinder-to-Barrel Ratio", "Under ratio below 1.5, over ratio above 3"}, 15,
      "Cylinder-to-Barrel Ratio [under ratio<1.5~3>over ratio]", kKindDefault, SystemColor::ButtonText},
 };
+
+static_assert(tabIndexesDiffer(kInputTable), "two controls in kInputTable share a tab index");
 
 // Each row holds the two ends of a line, not a box: Line4 runs upward, from Y1 1595 to Y2 120. The
 // five callout lines join captions to the drawing and go to the animation with them, and every
